The core lending test judges every moment by what the access object says about itself on the UI thread. Lending exists so that another thread, such as a MIDI port's, can really take the core, and the test never has one try. Wherever the test records a state, and right after lending starts and stops, a second thread should get the core exactly when it is reported lent. An event that arrives while such a thread is using the core should also be shown to wait until that use is over, with lending resumed afterwards.

The test builds a list of moments called `seen`, and each entry gets its suffix from `core.lent()`. That function returns `m_lent`, a plain flag that belongs to the UI thread. What a controller depends on is something else: `tryBorrow()`, which does a `try_lock` on the mutex inside `CoreAccess`. The flag and the mutex are two separate pieces of state, and the test checks only the first of them.

This matters because the two can disagree without the test noticing. Suppose a change to the access object set the flag in `lend()` but left the mutex locked. The paint moment would still be recorded as "paint lent", the comparison with the expected list would still hold, and no pad could reach the sound during a repaint. The opposite fault is worse: with the flag false and the mutex free, "timer held" would still be recorded while a MIDI thread could enter the core in the middle of a handler.

The direct way to close this gap is to ask the question from where it is asked in the program, namely another thread. I add a small helper, `borrowable()`, that starts a `std::thread`, calls `tryBorrow()` there, gives the core back if it was obtained, joins, and returns the answer. It has to be a real second thread, because the UI thread owns the mutex while the core is held, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. Joining before returning also means that no borrower is left behind when the test moves on.

I call the helper inside the `note` lambda and compare its result with `core.lent()`, passing `what` as the failure message so that a mismatch names its moment. The strings in `seen` stay as they are, so the existing expected list keeps its full strength and its order. Replacing the flag in the string with the borrow result would be shorter, but it would drop the check on `lent()` itself, and the test should hold both to the same answer.

For the moment "paint", the list gets "paint lent" under the present lines and nothing else is examined. Under the new lines it gets the same string, and the second thread must also obtain the core, so the comparison is true against true. For "timer", the string remains "timer held" and the comparison is false against false. In the imagined fault where the flag is set but the mutex stays locked, "paint" compares false against true and fails, where today it passes.

The points just after `lendCore(&core)` and just after `lendCore(nullptr)` lie outside `note`, so each gets its own `borrowable()` check beside the flag check already there. They cover the start and the end of lending, when the UI thread is not inside any event.

One promise is still untested after that: taking the core back waits for an operation already under way. The entry "event held" shows that the core is held during the handler, but no borrower is active when that event is sent, so there is nothing to wait for. I therefore add a stage after `exec()` returns, while the core is still lent. A thread borrows the core, reports through a `std::promise` that it has it, sleeps for 20 milliseconds, sets `finished` and gives the core back. Meanwhile the UI thread sends a user event, and its handler copies `finished` into `afterOperation`. If the handler ran without waiting, it would most likely read false; with the wait it must read true.

The order here does not depend on the length of the sleep. The UI thread sends the event only after the future has delivered its value, so the borrow has already succeeded, and `finished` is set before `giveBack()`, so any handler that starts after the core is taken back sees it. The sleep only makes a missing wait easy to catch. If the borrow fails, the thread reports false and returns, so the test fails on its expectations instead of hanging. I make `finished` a `std::atomic<bool>` so that even a broken wait gives a wrong value and not a data race. After the join, one more `borrowable()` check pins down that lending resumes once the event has been handled.

I keep all this in the existing test because a second one would need another `PerformanceApplication` in the same process, which is a needless risk. The stage replaces `probe.onEvent`, so its event adds nothing to `seen`. One reservation remains: the standard lets `try_lock` on a `std::mutex` fail spuriously. The common implementations do not do this for an uncontended mutex, so I do not add a retry that could blur a real failure.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mt {
@@ -32,6 +36,19 @@
     }
 };
 
+// Whether another thread (a MIDI port's, say) gets the core now; given back at once.
+bool borrowable(CoreAccess& core) {
+    bool borrowed = false;
+    std::thread port([&] {
+        borrowed = core.tryBorrow();
+        if (borrowed) {
+            core.giveBack();
+        }
+    });
+    port.join();
+    return borrowed;
+}
+
 TEST(CoreLending, LentBetweenEventsAndWhilePaintingTakenBackForAnythingElse) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,6 +60,7 @@
     CoreAccess core;
     std::vector<std::string> seen;
     const auto note = [&](const char* what) {
+        EXPECT_EQ(borrowable(core), core.lent()) << what;
         seen.push_back(std::string(what) + (core.lent() ? " lent" : " held"));
     };
 
@@ -63,6 +81,7 @@
 
     app.lendCore(&core);
     EXPECT_TRUE(core.lent());
+    EXPECT_TRUE(borrowable(core));
     seen.clear();
     QTimer::singleShot(0, &probe, [&] {
         note("timer");
@@ -79,8 +98,32 @@
     });
     QCoreApplication::exec();
     EXPECT_TRUE(core.lent());
+
+    // An event that comes while a borrower is at work is handled only after its operation.
+    std::promise<bool> borrowed;
+    std::atomic<bool> finished{false};
+    std::thread port([&] {
+        const bool got = core.tryBorrow();
+        borrowed.set_value(got);
+        if (!got) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        core.giveBack();
+    });
+    EXPECT_TRUE(borrowed.get_future().get());
+    bool afterOperation = false;
+    probe.onEvent = [&] { afterOperation = finished.load(); };
+    QEvent during(QEvent::User);
+    QCoreApplication::sendEvent(&probe, &during);
+    port.join();
+    EXPECT_TRUE(afterOperation);
+    EXPECT_TRUE(borrowable(core)); // lent again after the event
+
     app.lendCore(nullptr);
     EXPECT_FALSE(core.lent());
+    EXPECT_FALSE(borrowable(core));
 
     EXPECT_EQ(seen, (std::vector<std::string>{"timer held", "paint lent", "event held",
                                               "paint after the event lent", "nested paint held"}));
